The descriptor race test writes the expected failure code 0x86000E03 and the node name kelo3100_0 out by hand at each use, and nothing says what the code means. State each value once, with its meaning, so they cannot drift apart. Checks and failure messages must stay the same.

Each round ends by comparing the caller thread's failure code with 0x86000E03u. That literal appears once in the EXPECT_EQ and again in the condition that increments failedRounds. The node that takes over the freed descriptor numbers is also spelled out three times: when the SimNode objects are opened, when the trace is filtered, and in the failure message. These copies have to agree. If the node were renamed only where it is opened, simTrace("kelo3100_0") would filter on a node nobody opens, stray would always be empty, and the check would pass without testing anything.

I put both values next to kRounds and kCallsBound, as kInvalidDescriptorCode and kOtherNode, each with a short comment. The code belongs to the transport's "File Descriptor is invalid" error, which a bare hexadecimal number does not tell the reader. I also read failureCode once after caller.join() into a local named code. The caller thread is the only writer and has finished by then, so one read gives the same value as the two loads do today. I keep the condition around ++failedRounds, because EXPECT_EQ and EXPECT_TRUE do not return a result that it could reuse, and turning the code comparison into a plain boolean would lose the printed value on failure.

The outcomes do not change. With a code of 0x86000E03 and an empty trace, both versions pass the round and leave failedRounds alone. With a code of 0 and three stray calls, both versions fail both expectations, end the second message with "3 calls reached kelo3100_0", and increment failedRounds once.

kOtherNode is a character array, so it converts to the std::string that SimNode and simTrace take, and it streams as the same text. The board list passed to SimBoards stays a literal, because it names board models rather than a node; the comment on kOtherNode records the link between the two. No new test is needed, since this test already exercises every use of both constants except the one in the failure message, which is streamed only when the trace check fails.

@@ -24,6 +24,10 @@
 
 constexpr int kRounds = 40;
 constexpr int kCallsBound = 200000;  // a round never runs longer than this many calls
+// The code of the transport's "File Descriptor is invalid".
+constexpr uint32_t kInvalidDescriptorCode = 0x86000E03u;
+// The node of the kelo3100 board, which takes over the freed descriptor numbers.
+constexpr char kOtherNode[] = "kelo3100_0";
 
 TEST(DescriptorConcurrency, CallsRacingTheCloseNeverReachAReusedNumber) {
     SimBoards boards("keloe6100,kelo3100");
@@ -56,15 +60,16 @@
         discovery.reset();
         std::vector<std::unique_ptr<SimNode>> others;
         for (int i = 0; i < 4; ++i) {
-            others.push_back(std::make_unique<SimNode>("kelo3100_0"));
+            others.push_back(std::make_unique<SimNode>(kOtherNode));
         }
         caller.join();
 
-        EXPECT_EQ(failureCode.load(), 0x86000E03u) << "round " << round;
-        const auto stray = simTrace("kelo3100_0");
+        const uint32_t code = failureCode.load();
+        EXPECT_EQ(code, kInvalidDescriptorCode) << "round " << round;
+        const auto stray = simTrace(kOtherNode);
         EXPECT_TRUE(stray.empty()) << "round " << round << ": " << stray.size()
-                                   << " calls reached kelo3100_0";
-        if (failureCode.load() != 0x86000E03u || !stray.empty()) {
+                                   << " calls reached " << kOtherNode;
+        if (code != kInvalidDescriptorCode || !stray.empty()) {
             ++failedRounds;
         }
     }
